Failures in the clock and environment tests say too little, and one can upset later tests. If the directory test stops early or cannot enter its work directory, the process stays in the wrong directory. Please make that test leave the process where it started, however it ends. When creating or entering the directory, reading the current path, setting the variable or finding it in the environment block fails, the message should say what went wrong. The clock test should also check minutes and seconds after midnight, and show the whole time on a mismatch.

The directory test changes the current directory of the whole process and relies on its own later steps to change it back. It enters `WORK`, reads the path into `now` under an `ASSERT_TRUE`, and only afterwards calls `host::SetCurrentDir("..")`. A failed `ASSERT_TRUE` returns from the test at once, so if that read fails, the process stays inside `Work` and any test that runs later in the same process starts there.

The opposite failure is just as awkward. Entering `WORK` is checked with `EXPECT_TRUE`, which records the failure and carries on. Suppose the test starts in `/tmp/run` and `WORK` is refused. Then `now` is `/tmp/run`, the comparison with `/tmp/run/Work` fails as well, and the step to `..` moves the process to `/tmp`. One cause gives two failures and a wrong directory. With my version the same input stops at the first failure, with `in /tmp/run` in the message, and the process ends up in `/tmp/run`.

Stopping there is only safe if something goes back on every way out of the test, so I use a small object, `DirectoryRestorer`, whose destructor does it. Adding a call to `host::SetCurrentDir(before)` at the end would not help, because an early return skips it. The destructor uses `std::filesystem::current_path` and not the host function, since the host function is what the test is checking and may be the very thing that is broken. If going back fails, the destructor records a failure naming the directory and the system's reason. It uses the overload that takes an `std::error_code`, so this step does not throw from a destructor.

Creating `Work` has a related weakness. The present call is the throwing overload, so a read-only directory ends the test with an exception and not with an assertion that belongs to this step. I pass an `std::error_code` and assert on it, not on the returned `bool`. That `bool` is false when the directory already exists, for example from an earlier run, and this must remain acceptable.

The two path reads go into buffers of 256 bytes. `GetCurrentDir` returns false both when the path does not fit and when it cannot be read, so a bare "false" leaves the developer guessing. This matters most for `now`, which holds five characters more than `before`: a start path of 252 characters fits with its terminator, but the same path plus `/Work` is 257 characters and does not. I name both causes and the buffer size in the message.

In the environment part, the result of `setenv` is ignored. If it fails, the test goes on to search the block and reports only that `found` is false, which points at `EnvironmentBlock` although the fault came earlier. I assert that `setenv` returns 0 and print the text for `errno`. For the search itself, I collect the entries that begin with `ORV_TEST_VARIABLE=`. If the block held `ORV_TEST_VARIABLE=old`, today's output would not show it, while the new message lists `[ORV_TEST_VARIABLE=old]`. If there is no such entry, it says `none`. The exact comparison that decides `found` stays as it is.

The clock test has a gap of the same sort. It checks only the hour and the millisecond after stepping past midnight, so a faulty `Now` returning 00:59:59.001 passes. The time of day is set to `host::kDayMs - 1` and advanced by 2, which gives millisecond 1 of the new day, so minute and second must both be 0. I check all four fields and attach the whole time to each, because a single wrong field says little about how the wrap went wrong. The numbers are printed without zero padding, which is good enough for a diagnostic.

Nothing outside these tests changes, and no existing check is weakened. Apart from a failed `setenv`, which now ends the test before the search, the one difference in flow is that a refused `WORK` now ends the test, so the environment checks after it do not run in that case. I accept this, because the next directory steps make sense only from inside `Work`. To check the messages, it should be enough to break each step locally, for instance by entering a name that does not exist, and confirm both the text and the directory afterwards.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host/host_clock.h"
 #include "platform/host/host_environment.h"
@@ -17,6 +19,22 @@
 #include "platform/host/host_text.h"
 
 namespace {
+
+// Goes back to the directory it was created in, also when a failed assertion ends the test early.
+class DirectoryRestorer {
+ public:
+  DirectoryRestorer() : start_(std::filesystem::current_path()) {}
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+  ~DirectoryRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << start_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path start_;
+};
 
 TEST(HostText, Cp932BothWays) {
   EXPECT_EQ(host::Utf8ToCp932("コマンド"), "\x83\x52\x83\x7D\x83\x93\x83\x68");
@@ -54,8 +72,12 @@
   clock.SetTimeOfDay(host::kDayMs - 1);
   clock.Advance(2);
   host::LocalTime t = host::Now();
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.millisecond, 1);
+  const std::string shown = "time read: " + std::to_string(t.hour) + ":" + std::to_string(t.minute) +
+                            ":" + std::to_string(t.second) + "." + std::to_string(t.millisecond);
+  EXPECT_EQ(t.hour, 0) << shown;
+  EXPECT_EQ(t.minute, 0) << shown;
+  EXPECT_EQ(t.second, 0) << shown;
+  EXPECT_EQ(t.millisecond, 1) << shown;
   // The clock was handed over by address, so it has to be uninstalled before this local object
   // goes away.
   host::SetClock(nullptr);
@@ -63,25 +85,34 @@
 }
 
 TEST(HostEnvironment, DirectoryAndEnvironment) {
-  std::filesystem::create_directory("Work");
+  DirectoryRestorer restorer;
+  std::error_code error;
+  std::filesystem::create_directory("Work", error);
+  ASSERT_FALSE(error) << "cannot create Work: " << error.message();
   char before[256];
-  ASSERT_TRUE(host::GetCurrentDir(before, sizeof before));
-  EXPECT_TRUE(host::SetCurrentDir("WORK"));
+  ASSERT_TRUE(host::GetCurrentDir(before, sizeof before))
+      << "the path cannot be read or does not fit in " << sizeof before << " bytes";
+  // The steps below only make sense from inside the directory.
+  ASSERT_TRUE(host::SetCurrentDir("WORK")) << "in " << before;
   char now[256];
-  ASSERT_TRUE(host::GetCurrentDir(now, sizeof now));
+  ASSERT_TRUE(host::GetCurrentDir(now, sizeof now))
+      << "the path cannot be read or does not fit in " << sizeof now << " bytes";
   // The directory was entered as "WORK", but the path comes back in the spelling on disk.
   EXPECT_EQ(std::string(now), std::string(before) + "/Work");
   EXPECT_TRUE(host::SetCurrentDir(".."));
   EXPECT_FALSE(host::SetCurrentDir("nowhere"));
   char tiny[2];
   EXPECT_FALSE(host::GetCurrentDir(tiny, sizeof tiny));
-  setenv("ORV_TEST_VARIABLE", "value", 1);
+  ASSERT_EQ(setenv("ORV_TEST_VARIABLE", "value", 1), 0) << std::strerror(errno);
   bool found = false;
+  std::string held;  // the entries under that name, for the failure message
   // The block is a run of NUL-terminated strings closed by an empty one, so each step skips a
   // string and its terminator.
-  for (const char* e = host::EnvironmentBlock(); *e; e += std::strlen(e) + 1)
+  for (const char* e = host::EnvironmentBlock(); *e; e += std::strlen(e) + 1) {
     found = found || std::strcmp(e, "ORV_TEST_VARIABLE=value") == 0;
-  EXPECT_TRUE(found);
+    if (std::string(e).rfind("ORV_TEST_VARIABLE=", 0) == 0) held += std::string(" [") + e + "]";
+  }
+  EXPECT_TRUE(found) << "entries for ORV_TEST_VARIABLE:" << (held.empty() ? " none" : held);
 }
 
 TEST(HostServices, DefaultBoxesTakeTheirDefaultButton) {
